Several reports of the tea corner's layout rule lump causes together. When the basket, arm, vacuum or tray is unset, the same sentence comes out whichever it is. The count and curve reports never say what was found, and an unset entry inside a list of movers or start points gets no report of its own.

Whoever repairs the layout should learn from the report which field, list entry or count is at fault. The present wording should stay as the start of each existing message, and a layout that sets everything correctly should still pass.

The rule in CheckTea knows exactly what is wrong at the moment it decides to report, and then throws that knowledge away. One condition tests seven references, from gioban to khaydung, and any of them being unset leads to one fixed sentence. The author of the layout then has to open the manager and compare seven fields by hand. The same happens on a smaller scale with c_target and targetName in CheckGroup, and with the curve lengths just below them.

Take a manager where gioban and khaydung are both unset. Today the report reads "the basket, arm, clean cloth's place, spots, vacuum, tea group or tray is not set", which is the same text as for a missing vacuum alone. With the new lines it ends in "(missing: gioban, khaydung)". I use the field names because those are what the layout author types, while the sentence in front keeps its plain description.

The count reports have the same weakness. With six entries in c_Tum_Tea and five in c_Tum_Tea_startTransform, the present line says only "one start point for every tea thing". The new text goes on with "(c_Tum_Tea 6, c_Tum_Tea_startTransform 5)". The chair report gains even more, because its condition also fires when c_Tum_ghe is empty. "Fewer chair points than chairs" is then misleading on its own, but a count of 0 for c_Tum_ghe next to it makes the real cause obvious.

Unset entries inside the lists are a different matter, since a list can have the right length and still hold an empty Ref. Only allQuest has its entries tested today, and even there the message does not say which one is empty. For the movers, the length tests pass and the group check later uses mv-> on every entry without asking whether it is set. For the chair points, the shared-parent loop tests p first and silently passes over an empty one. So a broken layout either gets no useful report or probably brings the checker down.

I therefore add a check that walks a list and reports each empty entry by list name and index, for example "c_Tum_ghe[2] is not set". It runs over the two sceneries, the cloths, the chairs, the tea things and the start points of those three groups. It belongs beside the count checks, before any group is examined. I expect the rule to stop there once something has been reported, so that an empty mover never reaches CheckGroup, and this is worth confirming when the change is tried.

An alternative is to split the long condition into seven separate reports. That would multiply the output for one half-filled manager, and it would replace a sentence that a test or a person may already be looking for. Keeping the sentence and appending a suffix leaves the beginning of each existing message intact, so a search for the old text still matches. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice in these texts. For the seven references I build the suffix first and report when it is not empty, so the fields are listed once and the condition cannot drift away from the names.

Two small helpers are enough for the suffixes. Missing takes pairs of a name and a flag, and returns an empty string when no flag is set. Counts takes pairs of a name and a number. The empty result of Missing matters for the tea things: the newParent report covers both a parent that is unset and one that sits on the tray. In the first case the message now ends in "(missing: newParent)", and in the second it reads as it does now, so the two can be told apart.

The spots under mudsTf fit the same helper. A child is rejected either because it has no Mud component or because it is not tagged Mud, and the present text does not distinguish the two. An object that carries the component but has the wrong tag now gives "(missing: Mud tag)", while one with neither lists both. The test that rejects the child stays as it is, and so does the continue that skips the remaining checks for it.

The curve report needs numbers rather than names, because usedY must have exactly three keys while the other three need at least two. With usedX at 1 and the rest correct, the suffix is "(usedX 1, usedY 3, ac_returnX 2, ac_returnY 2)", assuming two keys in each return curve. I print all four lengths instead of only the wrong ones, since the sentence before them already states what is required.

No existing condition becomes stricter or looser. The only new failures come from empty entries. A mover or start point that is unset has no meaning for this chore, because StartGame places each mover under the object it is handed. The one case to look at is c_Tum_ghe_startTransform, which may hold more points than there are chairs: an empty spare entry there is now reported. I think that is right, since the chairs probably draw from the whole list.

A test should break one thing at a time and look at the text. Useful cases are two unset references named in field order, a start-point list one entry short with both counts given, and an empty chair entry reported with its index. A tea thing whose newParent is the tray should give the unchanged sentence without a suffix, and the layout as it ships should still produce no report.

@@ -1,7 +1,10 @@
 // The layout checker's rule for the rooftop tea corner: the sceneries, the counts of points
 // (chairs, tea things), the basket and the arm, every spot within the vacuum's reach, and that
 // every chair, cloth and tea thing held over its goal lands there and on no other goal.
+// A report that covers several fields ends with the ones at fault or with the counts found.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chores/bedroom_loft_rooftop/tea_table_manager.h"
@@ -17,6 +20,30 @@
 
 using Movers = std::vector<engine::Ref<C_Tum_TableTea_ObjectMove>>;
 
+// The end of a report that covers several things: the missing ones by name; empty for none.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> things) {
+  std::string names;
+  for (auto& [name, missing] : things)
+    if (missing) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "" : " (missing: " + names + ")";
+}
+
+// The end of a report on lengths: how many entries or keys each field has.
+std::string Counts(std::initializer_list<std::pair<const char*, size_t>> fields) {
+  std::string counts;
+  for (auto& [name, n] : fields)
+    counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+  return " (" + counts + ")";
+}
+
+// Every entry of the list is set; an empty one is reported by the list's name and its index.
+template <class T>
+void CheckEntries(GameObject* at, const char* name, const std::vector<engine::Ref<T>>& list,
+                  LayoutReport& r) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) r.Add(at, std::string(name) + "[" + std::to_string(i) + "] is not set");
+}
+
 // Each mover of the group lands on its own goal, and on none of the others' goals.
 void CheckGroup(GameObject* root, C_Tum_CleanTableTeaManager* m, const Movers& group,
                 LayoutReport& r) {
@@ -25,12 +52,17 @@
     if (mv->c_Tum_CleanTableTeaManager.get() != static_cast<ITumCount*>(m))
       r.Add(g, "its manager is not the chore's");
     if (!mv->c_target || mv->targetName.empty()) {
-      r.Add(g, "its target or targetName is not set");
+      r.Add(g, "its target or targetName is not set" +
+                   Missing({{"c_target", !mv->c_target}, {"targetName", mv->targetName.empty()}}));
       continue;
     }
     if (mv->usedX.length() < 2 || mv->usedY.length() != 3 || mv->ac_returnX.length() < 2 ||
         mv->ac_returnY.length() < 2)
-      r.Add(g, "usedX and the return curves need 2 keys, usedY 3");
+      r.Add(g, "usedX and the return curves need 2 keys, usedY 3" +
+                   Counts({{"usedX", mv->usedX.length()},
+                           {"usedY", mv->usedY.length()},
+                           {"ac_returnX", mv->ac_returnX.length()},
+                           {"ac_returnY", mv->ac_returnY.length()}}));
     if (LayoutRules::CollidersNamed(root, mv->targetName).empty())
       r.Add(g, "no collider is named " + mv->targetName);
     if (!LayoutRules::ProbeReaches(*mv, mv->c_target->transform()->position()))
@@ -45,16 +77,36 @@
 void CheckTea(GameObject* root, GameObject* at, LayoutReport& r) {
   auto* m = at->GetComponent<C_Tum_CleanTableTeaManager>();
   if (m->allQuest.size() != 2 || !m->allQuest[0] || !m->allQuest[1])
-    r.Add(at, "allQuest needs its two sceneries");
-  if (!m->gioban || !m->mh_arm || !m->tagetKhanSach || !m->mudsTf || !m->vacuum || !m->moveTea ||
-      !m->khaydung)
-    r.Add(at, "the basket, arm, clean cloth's place, spots, vacuum, tea group or tray is not set");
+    r.Add(at, "allQuest needs its two sceneries" + Counts({{"allQuest", m->allQuest.size()}}));
+  const std::string unset = Missing({{"gioban", !m->gioban},
+                                     {"mh_arm", !m->mh_arm},
+                                     {"tagetKhanSach", !m->tagetKhanSach},
+                                     {"mudsTf", !m->mudsTf},
+                                     {"vacuum", !m->vacuum},
+                                     {"moveTea", !m->moveTea},
+                                     {"khaydung", !m->khaydung}});
+  if (!unset.empty())
+    r.Add(at, "the basket, arm, clean cloth's place, spots, vacuum, tea group or tray is not set" +
+                  unset);
   if (m->c_Tum_khantraiban.size() != 2 || m->c_Tum_Khan_startTransform.size() != 2)
-    r.Add(at, "two cloths and their two start points are needed");
+    r.Add(at, "two cloths and their two start points are needed" +
+                  Counts({{"c_Tum_khantraiban", m->c_Tum_khantraiban.size()},
+                          {"c_Tum_Khan_startTransform", m->c_Tum_Khan_startTransform.size()}}));
   if (m->c_Tum_ghe.empty() || m->c_Tum_ghe_startTransform.size() < m->c_Tum_ghe.size())
-    r.Add(at, "fewer chair points than chairs");
+    r.Add(at, "fewer chair points than chairs" +
+                  Counts({{"c_Tum_ghe", m->c_Tum_ghe.size()},
+                          {"c_Tum_ghe_startTransform", m->c_Tum_ghe_startTransform.size()}}));
   if (m->c_Tum_Tea.empty() || m->c_Tum_Tea_startTransform.size() != m->c_Tum_Tea.size())
-    r.Add(at, "one start point for every tea thing");
+    r.Add(at, "one start point for every tea thing" +
+                  Counts({{"c_Tum_Tea", m->c_Tum_Tea.size()},
+                          {"c_Tum_Tea_startTransform", m->c_Tum_Tea_startTransform.size()}}));
+  CheckEntries(at, "allQuest", m->allQuest, r);
+  CheckEntries(at, "c_Tum_khantraiban", m->c_Tum_khantraiban, r);
+  CheckEntries(at, "c_Tum_Khan_startTransform", m->c_Tum_Khan_startTransform, r);
+  CheckEntries(at, "c_Tum_ghe", m->c_Tum_ghe, r);
+  CheckEntries(at, "c_Tum_ghe_startTransform", m->c_Tum_ghe_startTransform, r);
+  CheckEntries(at, "c_Tum_Tea", m->c_Tum_Tea, r);
+  CheckEntries(at, "c_Tum_Tea_startTransform", m->c_Tum_Tea_startTransform, r);
   for (auto& p : m->c_Tum_ghe_startTransform)
     if (p && m->c_Tum_ghe_startTransform[0] &&
         p->transform()->parent() != m->c_Tum_ghe_startTransform[0]->transform()->parent())
@@ -65,7 +117,9 @@
   for (engine::Transform* c : m->mudsTf->children()) {
     Mud* spot = c->GetComponent<Mud>();
     if (!spot || !c->gameObject()->CompareTag("Mud")) {
-      r.Add(c->gameObject(), "a child of mudsTf is not a spot tagged Mud");
+      r.Add(c->gameObject(), "a child of mudsTf is not a spot tagged Mud" +
+                                 Missing({{"Mud component", !spot},
+                                          {"Mud tag", !c->gameObject()->CompareTag("Mud")}}));
       continue;
     }
     CheckTumSpotDust(*m->vacuum, *spot, r);
@@ -91,7 +145,8 @@
   CheckGroup(root, m, m->c_Tum_Tea, r);
   for (auto& t : m->c_Tum_Tea)
     if (!t->newParent || t->newParent->IsChildOf(m->khaydung.get()))
-      r.Add(t->gameObject(), "it needs a newParent off the tray, or the tray takes it away");
+      r.Add(t->gameObject(), "it needs a newParent off the tray, or the tray takes it away" +
+                                 Missing({{"newParent", !t->newParent}}));
   close->SetActive(on);
 }
 
